The hcall decode fuzz program checks the request readers only against each other, so a mistake that both share passes unnoticed, and the encoder for the same wire format is not exercised at all. For each request that decodes successfully, the fuzz run should also confirm that the decoded values, written out again as a request, fill exactly the announced length and read back as the same values, and that the request written this way is refused when its last byte is missing. The existing checks stay as they are.

The fuzz entry point decodes each input that has a known call id twice: once with gmsgDecode and once with the reader that hcallReader returns. It aborts when the byte counts differ. If the read succeeded, it also aborts when any argument's kind, i, size, offset or text differs, or when outTotal differs. This is a good test of agreement, but only of agreement. If both readers misread a field in the same way, for example by computing the same wrong out-area offset, every comparison passes.

The codec has a second half that can serve as an independent reference. The gmsg header declares gmsgLength and gmsgEncode next to the decoder and documents one format for both: an 8-byte header, 4-byte words and length-prefixed strings. Writing the decoded values and reading them again ties the reader to the writer. A layout error on one side then shows up even when the two readers agree with each other.

I considered comparing the encoded bytes directly with the input, but that would reject valid requests. A boolean counts only by its first byte, the decoder does not use the length word, and a string may carry bytes after its first NUL. All three are lost once the request is reduced to values. The comparison therefore has to be between values: decode, encode, decode again, and compare the two decoded records.

The string size is the one field that may legitimately change. The encoder sends a string up to its first NUL, and its length word counts that NUL, so the second reading must report strlen of the text plus one, whatever the first L was. This is also why I do not reuse the existing comparison loop, which demands equal sizes and is right to do so for two readings of the same bytes. All other fields must match exactly, including the out-area offsets and outTotal, because the out-area sizes are written back unchanged.

Take call 14, which has one string argument, with L equal to 5 and the bytes "ab", NUL, "cd". Today both readers give the text "ab" with size 5 after reading 17 bytes, and the codec checks end there. With the round trip, the same value encodes to 15 bytes with L equal to 3, and reading those bytes must give "ab" with size 3. A string with L equal to 0 works the same way: it reads as empty text and comes back with size 1.

Call 19 takes a boolean and an integer. Suppose the boolean word is 0x100 and the integer is 7. The first byte of the boolean word is zero, so its i is 0, and today the two readers only have to agree on that. In the round trip the boolean is written as a zero word, the message is 16 bytes long, and the second reading must give 0 and 7 again.

The encoded message also allows a sharp bounds check, because it contains no spare bytes. Its buffer has exactly gmsgLength bytes, so under a memory checker a write past the end is caught, and the length word in its header must equal that size. The second decode must consume all of it. With the last byte removed, some field no longer fits, so both gmsgDecode and the compiled reader must return 0. In the two examples this means refusing 14 and 15 bytes. Random input rarely ends exactly where its last field ends, so this boundary is worth constructing deliberately.

The check belongs right after the agreement checks and runs only when n is nonzero, since a refused request has no complete set of values to write. It also runs before the Rewriter thread starts, so the values are stable, and it needs its own GmsgDecoded because the decoded strings point into the record that holds them. The extra work per input is one encode and three short decodes, which is small next to the eight concurrent rounds. The comment at the top of the file should describe the new guarantee too.

@@ -1,7 +1,9 @@
 // The guest-to-host request decoder on arbitrary bytes: it must never read
 // past the request, never write past the response area, and leave the
 // response untouched whenever it refuses a request. The reader compiled for
-// each row must also agree with the generic one. A second thread then rewrites
+// each row must also agree with the generic one. What was read is written back
+// by the encoder and must read the same, and a byte less must be refused. A
+// second thread then rewrites
 // the request while it is decoded, as a guest on another vCPU can: every value
 // handed on must be the decoder's own copy, within the bytes it counted.
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,49 @@
     }
 }
 
+// Writes the values read as a request of its own and reads that one: the same
+// values must come out. A string is written up to its first NUL, so its size
+// becomes its text and the NUL, whatever followed them in the input.
+void checkRoundTrip(const GmsgCall& call, const GmsgDecoded& d) {
+    GmsgArg args[GMSG_MAX_ARGS];
+    for (int k = 0; k < d.argc; ++k) {
+        const GmsgValue& v = d.args[k];
+        switch (v.kind) {
+            case GMSG_INT:
+                args[k] = gmsgInt(v.i);
+                break;
+            case GMSG_BOOL:
+                args[k] = gmsgBool(v.i != 0);
+                break;
+            case GMSG_STR:
+                args[k] = gmsgStr(v.s);
+                break;
+            case GMSG_OUT:
+                args[k] = gmsgOut(v.size);
+                break;
+        }
+    }
+    const std::span<const GmsgArg> written(args, static_cast<size_t>(d.argc));
+    // Exactly the announced length, so that writes past it are caught.
+    std::vector<uint8_t> again(gmsgLength(written));
+    gmsgEncode(call.id, written, again.data());
+    if (gmsgGetU32(again.data() + 4) != again.size()) std::abort();
+    GmsgDecoded r;
+    if (gmsgDecode(call, again.data(), again.size(), &r) != again.size()) std::abort();
+    if (r.id != call.id || r.argc != d.argc || r.outTotal != d.outTotal) std::abort();
+    for (int k = 0; k < d.argc; ++k) {
+        const GmsgValue& x = d.args[k];
+        const GmsgValue& y = r.args[k];
+        const size_t size = x.kind == GMSG_STR ? std::strlen(x.s) + 1 : x.size;
+        if (y.kind != x.kind || y.i != x.i || y.size != size || y.offset != x.offset) std::abort();
+        if (x.kind == GMSG_STR && std::strcmp(x.s, y.s) != 0) std::abort();
+    }
+    // Every byte of it is needed: without the last one a field does not fit.
+    again.pop_back();
+    if (gmsgDecode(call, again.data(), again.size(), &r) != 0) std::abort();
+    if (hcallReader(call.id)(again.data(), again.size(), &r) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +127,7 @@
             if ((x.s == nullptr) != (y.s == nullptr) || (x.s && std::strcmp(x.s, y.s) != 0)) std::abort();
         }
         if (n && a.outTotal != b.outTotal) std::abort();
+        if (n) checkRoundTrip(hcallRow(id)->call, a);
     }
     std::vector<uint8_t> response(HCALL_AREA_SIZE, 0x5A);
     if (!hcallDecode(request.data(), request.size(), response.data())) {
